The hook sample tests send each payload to the catalog under one reporter only, the agent its fixture belongs to, and always as the complete text. A change that made ownership depend on the reporter, or let a reader accept text that is not a JSON object, could pass unnoticed. Please use the same samples to check that a claimed payload keeps its owner whichever catalog agent reports it, and that an unclaimed one stays with its reporter. Also check that samples with an expected event count as readable, and that text that is no JSON object gives no event from any agent's reader.

GivesItsEvent looks up the profile for fixture.agent and asks AgentCatalog::owner who sent the payload, always passing AgentIdentity{named->id} as the reporter. The complete payload is the only text it works with. This proves the intended route for each sample, but it fixes two inputs that vary in practice: who reports the payload, and whether the text that arrives is whole. AgentHookEvent::isReadable is not checked there either, although it is meant to say whether a reader may find an event in a payload.

The ownership gap matters because the contract of owner has two halves. The first profile that claims a payload wins, and otherwise the named agent is the owner. With one reporter per sample, an implementation that honours a claim only for that particular reporter would still satisfy GivesItsEvent. I can separate the halves without knowing which samples are claimed, by calling owner once with AgentIdentity::other(). If the answer is still other, no profile claims the payload. Any other answer is the claimant, and it must stay the same for every reporter.

For example, take two catalog agents with the ids a and b, and a payload that a claims. Today a sample of that payload in the folder of b checks the result for reporter b alone. With the new test, the call with other returns a, and then the reports from a and from b must both return a. If nobody claims the payload, the first call returns other, so the report from a must give a and the report from b must give b. I compare rawValue on both sides, so that a failure prints the ids as text.

For the reader contract I need texts that are certainly not JSON objects, and I prefer to derive them from the samples rather than write new fixtures. Real payloads contain the member names the readers look for, so they are the most tempting input for a reader that is too lenient. Wrapping a sample in square brackets can never produce an object, whatever the sample contains, so nonObjectForms does this for all of them. A payload of {"session":"s1"} becomes [{"session":"s1"}], and also {"session":"s1" once its last brace is gone. At present GivesItsEvent sends only the first of these three texts to a reader. Afterwards both derived texts must be unreadable and give no event.

Removing the last brace needs more care. It is a sound check only when the sample is an object to begin with, because then the last closing brace in the text is the one that ends the object. A sample whose expected value is null may be malformed, and cutting it could even leave a valid object behind. I therefore add the cut form only when fixture.expected is not null. The readers do repair broken UTF-8 and lone surrogate escapes, but their contract mentions no repair of missing structure, so an unclosed object must stay unreadable.

I run the derived texts through the parser of every profile in AgentCatalog::all() instead of asking owner first. How a claim behaves on malformed text is a separate question, and I do not want this test to depend on it. A profile may have an empty parseHook, so the loop skips such a profile. In the other direction, GivesItsEvent gains a check that isReadable accepts each sample with an expected event. A null sample gets no such check, because it may be a readable object that simply names nothing of interest.

Both new cases are further TEST_P bodies on HookPayload, so the existing Samples instantiation runs them for each fixture with its usual test name, and a new sample is covered as soon as it is added. The comparison with fixture.expected stays as it is. The comment at the top of the file describes only the event check, so it has to mention the two additional properties. Nothing outside the tests needs to change, since the new expectations restate what the catalog and the event reader already promise.

@@ -1,5 +1,7 @@
 // Every sample payload of the three agents gives the event it must, by way of
-// the owner the catalog finds and that agent's reader.
+// the owner the catalog finds and that agent's reader. The same samples show
+// that a claimed payload keeps its owner whoever reports it, and that no
+// reader finds an event in a text that is no JSON object.
 #include <gtest/gtest.h>
 
 #include "VeskCore/agents/agent_catalog.h"
@@ -9,6 +11,15 @@
 namespace vesk::test {
 namespace hook_fixtures_test {
 namespace {
+
+// Texts made from a sample that are no JSON object: the sample inside an
+// array and, when the sample gives an event, the sample without the brace
+// that closes it. A sample that gives none may be no object to begin with.
+std::vector<std::string> nonObjectForms(const HookFixture& fixture) {
+  std::vector<std::string> forms{"[" + fixture.payload + "]"};
+  if (!fixture.expected.isNull()) forms.push_back(fixture.payload.substr(0, fixture.payload.rfind('}')));
+  return forms;
+}
 
 // The event in the form the notify request carries it (without the item).
 JSONValue asArguments(const std::string& tool, const std::optional<AgentHookEvent>& event) {
@@ -36,11 +47,38 @@
   const auto& fixture = GetParam();
   const AgentProfile* named = AgentCatalog::profile(fixture.agent);
   ASSERT_NE(named, nullptr) << fixture.agent;
+  if (!fixture.expected.isNull()) {
+    EXPECT_TRUE(AgentHookEvent::isReadable(fixture.payload)) << fixture.agent << "/" << fixture.name;
+  }
   AgentIdentity owner = AgentCatalog::owner(fixture.payload, AgentIdentity{named->id});
   const AgentProfile* profile = owner.profile();
   ASSERT_TRUE(profile && profile->parseHook);
   EXPECT_EQ(asArguments(owner.rawValue, profile->parseHook(fixture.payload)), fixture.expected)
       << fixture.agent << "/" << fixture.name;
+}
+
+// A payload some agent claims is that agent's, whoever reports it; one that
+// nobody claims belongs to the agent that reports it.
+TEST_P(HookPayload, KeepsItsOwnerWhoeverReportsIt) {
+  const auto& fixture = GetParam();
+  const AgentIdentity claimant = AgentCatalog::owner(fixture.payload, AgentIdentity::other());
+  for (const auto& profile : AgentCatalog::all()) {
+    const AgentIdentity reporter{profile.id};
+    const AgentIdentity expected = claimant == AgentIdentity::other() ? reporter : claimant;
+    EXPECT_EQ(AgentCatalog::owner(fixture.payload, reporter).rawValue, expected.rawValue)
+        << "reported as " << profile.id;
+  }
+}
+
+// Text that is no JSON object gives no event, whichever agent's reader gets it.
+TEST_P(HookPayload, GivesNothingOnceItIsNoObject) {
+  for (const auto& text : nonObjectForms(GetParam())) {
+    EXPECT_FALSE(AgentHookEvent::isReadable(text)) << text;
+    for (const auto& profile : AgentCatalog::all()) {
+      if (!profile.parseHook) continue;
+      EXPECT_FALSE(profile.parseHook(text).has_value()) << profile.id << " " << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HookPayload, ::testing::ValuesIn(hookFixtures()),
